The device list tests leave several documented outcomes unchecked. Adding a module by a typed address reports success or failure, but the tests ignore that result. They also don't show that:
- a show or hide decision leaves another module's entry alone;
- typing a known address again updates the entry in its place;
- a new module reporting a prefixed id is listed without the prefix;
- a refused move leaves the complete entry untouched;
- a configuration refresh accepts the prefixed id.

Please cover these cases, so that a regression in what the user sees fails a test. Existing checks must stay as strict.

I start with `addManualByIp`. The hub declares it as a `Task<bool>` that is true once the module is in the list. The three tests that call it pass the task to `drive` and drop the value. If the operation adds the entry correctly but returns false, these tests still pass, although a screen relying on the result would then probably tell the user that adding failed.

The typed address " 127.0.0.21 " shows the gap. Under the present line the call runs, the result disappears, and only the entry and the notices are examined. Under the new line the same call sits inside `EXPECT_TRUE`, so an unexpected false fails at once. I keep the spaces around the address, because the existing checks on the trimmed `ip` and `manualIp` depend on them.

The failing direction matters just as much. In the loop over addresses that give no configuration, `address(99)` is 127.0.0.99, where no module listens. Today the loop checks that the list is empty but not what the caller is told. With `EXPECT_FALSE` around the call, each of the three addresses must also report failure, and the typed text is streamed into the message so that the failing address is identifiable.

The hidden module is the case in between. Its address is accepted and its entry updated, yet it stays hidden. Since the declared meaning is "in the list" and not "shown", I expect true there. A later change that equates success with visibility would then fail this test, and that confusion is easy to introduce.

Next I look at adding a module that is already known. A user may well type the same address twice. I add CD34 at .26, then AB12 at .27, then CD34 again after one second. The key order must remain CD34, AB12, because the list keeps a replaced entry in its place. `firstSeen` must stay, while `lastUpdated` must be later than before.

For that repeated case I compare selected members of CD34 and not the complete entry. The stamps are supposed to change, and accepted modules may get local links whose follow-up work could touch other members. I have not checked how far that work goes, so I rely only on the order, the two stamps, the typed address and the accepted decision.

The id prefix needs one more case when adding. The hidden-module test has a module reporting "ivra-AB12" while AB12 is already listed. It does not cover a module whose very first entry comes from a prefixed id. I let a module report "ivra-EF56" into an empty list and expect the keys to be exactly EF56. Storing the raw id would give "ivra-EF56" instead and break later lookups by the short form.

For show and hide decisions, I want proof that only the named module changes. I put two undecided entries into the list, call `setShow` with "ivra-AB12", first with false and then with true, and compare the complete CD34 entry with a copy taken earlier. The clock advances by one second before each call, so restamping CD34 by mistake would also be noticed, not just a wrong `show` value.

I place these entries directly with `testing_putDevice` and do not scan for them. A scan writes sighting times and would make a comparison of complete entries unreliable. The same reasoning applies to the refused move: with scanning off, nothing but the operation under test has a reason to touch the entry, so I can use the equality operator of `WsListEntry` on the whole value.

The refused move runs through three addresses: .25, where CD34 answers; .98, where nobody answers; and "module.local", which is a host name and not an IPv4 address. Each must return false and leave AB12 equal to its earlier copy, including the typed address and the time stamps. I do not repeat any notice texts here, because this test is about the entry alone.

The refresh test gets a second successful read, this time with "ivra-AB12". The module's reply changes its `nodeName` from Garden to Terrace, so the result cannot come from the earlier read. The read count must go from `reads + 1` to `reads + 2`. If the prefix were not dropped, no verified link would be found for that id, and both the count and the name would stay behind.

This step affects the checks after it. When CD34 answers at the address, the entry must now keep Terrace, since that is the latest accepted configuration. I also compare `configUpdatedAt` with the stamp of the last accepted read, because a refused reply that only refreshes the stamp would make old data look new. The comment that counts the earlier silent refreshes has to say three, not two.

Two small helpers keep the new cases readable. Setting the "config.get" reply is currently written out as a lambda with nested JSON wherever a test needs it, and `answerConfig` reduces that to the configuration itself. `typedEntry` builds the accepted entry that the suppression test assembles member by member, with the same values, so that test keeps its starting state. I make them free functions and leave the `DeviceListOps` alias alone, because neither needs the fixture: one takes the module and the other takes the time.

I considered checking the saved list after every operation as well. That would mean relying on when each operation writes its data, which I would first have to confirm, so I leave it out. What these tests should pin down is the contract a caller depends on: the returned result, the entry that changes, the entries that do not, and the id form that is accepted.

@@ -9,6 +9,27 @@
 using namespace discovery_world;
 
 using DeviceListOps = HubWorld;
+
+// From now on `fake` answers "config.get" with `params` as its configuration.
+static void answerConfig(FakeModule& fake, Json params) {
+    fake.rpc().on(QStringLiteral("config.get"), [params = std::move(params)](const Json&) {
+        return Json::object({{"params", params}});
+    });
+}
+
+// An accepted entry with the typed address 127.0.0.<n>, first seen and last updated at `now`. It
+// is only a value: no module has to answer at that address.
+static WsListEntry typedEntry(const QString& mid, int n, Instant now) {
+    WsListEntry typed;
+    typed.mid = mid;
+    typed.ip = address(n);
+    typed.manualIp = address(n);
+    typed.detection = Detection::manualIp;
+    typed.show = true;
+    typed.firstSeen = now;
+    typed.lastUpdated = now;
+    return typed;
+}
 
 // Walks one entry through the three values of its show choice: true, false and empty, where empty
 // means undecided. Only the empty value makes the module pending, so the third step must bring
@@ -43,11 +64,32 @@
     EXPECT_FALSE(entry(QStringLiteral("NOPE")));
 }
 
+// The entries are put into the list directly: without a scan nothing else writes to them, so the
+// other module's entry can be compared as a whole.
+TEST_F(DeviceListOps, ADecisionTouchesOnlyTheModuleItNames) {
+    WsListEntry undecided = typedEntry(QStringLiteral("AB12"), 11, clock_.now());
+    undecided.show = std::nullopt;
+    hub().testing_putDevice(undecided);
+    undecided = typedEntry(QStringLiteral("CD34"), 12, clock_.now());
+    undecided.show = std::nullopt;
+    hub().testing_putDevice(undecided);
+    const WsListEntry other = *entry(QStringLiteral("CD34"));
+    for (const bool show : {false, true}) {
+        // A new stamp on the other entry would show up as a difference.
+        clock_.advance(1s);
+        drive(clock_, hub().setShow(QStringLiteral("ivra-AB12"), show));
+        EXPECT_EQ(entry(QStringLiteral("AB12"))->show, show);
+        EXPECT_FALSE(hub().isDevicePending(QStringLiteral("AB12")));
+        EXPECT_TRUE(*entry(QStringLiteral("CD34")) == other) << "show " << show;
+        EXPECT_TRUE(hub().isDevicePending(QStringLiteral("CD34")));
+    }
+}
+
 TEST_F(DeviceListOps, AddingByAddressProbesTheModule) {
     module(QStringLiteral("AB12"), 21);
     // The spaces around the address are deliberate: the entry must hold the trimmed text in both
     // ip and manualIp.
-    drive(clock_, hub().addManualByIp(QStringLiteral(" 127.0.0.21 ")));
+    EXPECT_TRUE(drive(clock_, hub().addManualByIp(QStringLiteral(" 127.0.0.21 "))));
     const std::optional<WsListEntry> added = entry(QStringLiteral("AB12"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->ip, address(21));
@@ -62,14 +104,38 @@
     EXPECT_TRUE(notices_.shown.isEmpty());
 }
 
+TEST_F(DeviceListOps, ANewModuleReportingAPrefixedIdIsListedWithoutThePrefix) {
+    answerConfig(module(QStringLiteral("EF56"), 28, false), Json::object({{"mid", "ivra-EF56"}, {"type", 20}}));
+    EXPECT_TRUE(drive(clock_, hub().addManualByIp(address(28))));
+    EXPECT_EQ(hub().devices().keys(), QList<QString>{QStringLiteral("EF56")});
+    ASSERT_TRUE(entry(QStringLiteral("EF56")));
+    EXPECT_EQ(entry(QStringLiteral("EF56"))->mid, QStringLiteral("EF56"));
+}
+
+TEST_F(DeviceListOps, TypingAKnownAddressAgainUpdatesTheEntryInItsPlace) {
+    module(QStringLiteral("CD34"), 26, false);
+    module(QStringLiteral("AB12"), 27, false);
+    ASSERT_TRUE(drive(clock_, hub().addManualByIp(address(26))));
+    ASSERT_TRUE(drive(clock_, hub().addManualByIp(address(27))));
+    const WsListEntry first = *entry(QStringLiteral("CD34"));
+    clock_.advance(1s);
+    EXPECT_TRUE(drive(clock_, hub().addManualByIp(address(26))));
+    // CD34 was added first and keeps that place; a removed and appended entry would come last.
+    EXPECT_EQ(hub().devices().keys(), (QList<QString>{QStringLiteral("CD34"), QStringLiteral("AB12")}));
+    const WsListEntry again = *entry(QStringLiteral("CD34"));
+    EXPECT_EQ(again.firstSeen, first.firstSeen);
+    EXPECT_GT(again.lastUpdated, first.lastUpdated);
+    EXPECT_EQ(again.manualIp, address(26));
+    EXPECT_EQ(again.show, true);
+}
+
 TEST_F(DeviceListOps, AddingTheAddressOfAHiddenModuleKeepsItHidden) {
     module(QStringLiteral("AB12"), 11);
-    module(QStringLiteral("AB12-moved"), 22, false).rpc().on(QStringLiteral("config.get"), [](const Json&) {
-        return Json::object({{"params", Json::object({{"mid", "ivra-AB12"}, {"type", 20}})}});
-    });
+    answerConfig(module(QStringLiteral("AB12-moved"), 22, false), Json::object({{"mid", "ivra-AB12"}, {"type", 20}}));
     startScanning();
     drive(clock_, hub().setShow(QStringLiteral("AB12"), false));
-    drive(clock_, hub().addManualByIp(address(22)));
+    // True means that the module is in the list, not that it is shown.
+    EXPECT_TRUE(drive(clock_, hub().addManualByIp(address(22))));
     const WsListEntry hidden = *entry(QStringLiteral("AB12"));
     EXPECT_EQ(hidden.show, false);
     EXPECT_EQ(hidden.ip, address(22));
@@ -82,14 +148,14 @@
 
 TEST_F(DeviceListOps, AnAddressThatGivesNoConfigurationAddsNothing) {
     FakeModule& silent = module(QStringLiteral("AB12"), 23);
-    silent.rpc().on(QStringLiteral("config.get"), [](const Json&) { return Json::object({{"params", Json::object()}}); });
+    answerConfig(silent, Json::object());
     // No module there at all; one that answers without an id; a host name that never becomes a URL.
     for (const QString& typed : {address(99), address(23), QStringLiteral("module.local")}) {
         // Each pass starts with the guard reset and the list of notices empty, so the count of one
         // below belongs to this address alone.
         AppNotice::resetDuplicateGuard();
         notices_.shown.clear();
-        drive(clock_, hub().addManualByIp(typed));
+        EXPECT_FALSE(drive(clock_, hub().addManualByIp(typed))) << typed.toStdString();
         EXPECT_TRUE(hub().devices().isEmpty()) << typed.toStdString();
         ASSERT_EQ(notices_.shown.size(), 1) << typed.toStdString();
         EXPECT_EQ(notices_.shown[0].text, QStringLiteral("Configuration is not available from ") + typed);
@@ -124,6 +190,23 @@
     EXPECT_EQ(notices_.shown.size(), 2);
 }
 
+// No scan runs here, so only the refused call itself could change the entry, and the comparison can
+// take in every member, the time stamps included.
+TEST_F(DeviceListOps, ARefusedAddressLeavesTheWholeEntryAsItWas) {
+    module(QStringLiteral("CD34"), 25, false);
+    hub().testing_putDevice(typedEntry(QStringLiteral("AB12"), 11, clock_.now()));
+    const WsListEntry before = *entry(QStringLiteral("AB12"));
+    // Another module answers; nothing answers; a host name in place of an IPv4 address.
+    for (const QString& refused : {address(25), address(98), QStringLiteral("module.local")}) {
+        clock_.advance(1s);
+        EXPECT_FALSE(drive(clock_, hub().validateAndSetManualIp(QStringLiteral("AB12"), refused)))
+            << refused.toStdString();
+        EXPECT_TRUE(*entry(QStringLiteral("AB12")) == before) << refused.toStdString();
+    }
+    // The module that answered at the refused address is not added either.
+    EXPECT_EQ(hub().devices().size(), 1);
+}
+
 // The module does answer at this address, but no scan has run and nothing was added, so the list
 // is empty. The call returns false and must not create the entry itself.
 TEST_F(DeviceListOps, ChangingTheAddressOfAModuleNotInTheListIsRefusedSilently) {
@@ -148,9 +231,7 @@
 
     // The new nodeName marks the second reply, so the entry shows whether the fresh configuration
     // was really taken over.
-    module.rpc().on(QStringLiteral("config.get"), [](const Json&) {
-        return Json::object({{"params", Json::object({{"mid", "AB12"}, {"type", 20}, {"nodeName", "Garden"}})}});
-    });
+    answerConfig(module, Json::object({{"mid", "AB12"}, {"type", 20}, {"nodeName", "Garden"}}));
     // Puts a connected client into the hub directly, without opening a real link; this is what
     // lets the same refresh call read the configuration now.
     hub().testing_putLocalClient(QStringLiteral("AB12"), address(11), WSReconnectStatus::connected, true);
@@ -161,14 +242,21 @@
     EXPECT_EQ(entry(QStringLiteral("AB12"))->config->nodeName, QStringLiteral("Garden"));
     EXPECT_GT(entry(QStringLiteral("AB12"))->configUpdatedAt, before);
 
+    // The id given with its prefix finds the same link and the same entry.
+    answerConfig(module, Json::object({{"mid", "AB12"}, {"type", 20}, {"nodeName", "Terrace"}}));
+    drive(clock_, hub().refreshConfigFor(QStringLiteral("ivra-AB12")));
+    EXPECT_EQ(configReads(module), reads + 2);
+    EXPECT_EQ(entry(QStringLiteral("AB12"))->config->nodeName, QStringLiteral("Terrace"));
+    // That read waited for the module's reply, so drive has moved the clock past this stamp.
+    const std::optional<Instant> lastRead = entry(QStringLiteral("AB12"))->configUpdatedAt;
+
     // Another module answers at that address: the entry stays.
-    module.rpc().on(QStringLiteral("config.get"), [](const Json&) {
-        return Json::object({{"params", Json::object({{"mid", "CD34"}, {"type", 20}})}});
-    });
+    answerConfig(module, Json::object({{"mid", "CD34"}, {"type", 20}}));
     drive(clock_, hub().refreshConfigFor(QStringLiteral("AB12")));
-    // Comparing the whole list also proves that the two earlier refreshes showed nothing.
+    // Comparing the whole list also proves that the three earlier refreshes showed nothing.
     EXPECT_EQ(notices_.texts(), QStringList{QStringLiteral("IP 127.0.0.11 belongs to another device (CD34)")});
-    EXPECT_EQ(entry(QStringLiteral("AB12"))->config->nodeName, QStringLiteral("Garden"));
+    EXPECT_EQ(entry(QStringLiteral("AB12"))->config->nodeName, QStringLiteral("Terrace"));
+    EXPECT_EQ(entry(QStringLiteral("AB12"))->configUpdatedAt, lastRead);
 }
 
 TEST_F(DeviceListOps, AnExplicitRetryScansAtOnce) {
@@ -192,15 +280,7 @@
 TEST_F(DeviceListOps, ARetryTowardsAnAddressAnotherModuleHoldsIsSuppressed) {
     // AB12 was typed at .31, but CD34 is the module announcing itself there now.
     module(QStringLiteral("CD34"), 31);
-    WsListEntry typed;
-    typed.mid = QStringLiteral("AB12");
-    typed.ip = address(31);
-    typed.manualIp = address(31);
-    typed.detection = Detection::manualIp;
-    typed.show = true;
-    typed.firstSeen = clock_.now();
-    typed.lastUpdated = clock_.now();
-    hub().testing_putDevice(typed);
+    hub().testing_putDevice(typedEntry(QStringLiteral("AB12"), 31, clock_.now()));
     // The scan has to come before the retry: it is how the hub learns that CD34 is at 127.0.0.31.
     startScanning();
     drive(clock_, hub().retryLocalConnection(QStringLiteral("AB12")));
